The picture run leaves gaps for the person who looks at its output. The sample form has a "Cuentas" tab holding the grid, yet the themed pictures show just the tab that opens first, so nobody can judge the grid's colours in any style. A folder that does not exist yields no pictures and still passes. Please photograph both tabs in each style, keep the present file names, create the folder when needed, and fail when a window's own picture cannot be saved. Also leave an indice.html in the folder showing this run's pictures together.

The product of this test class is a set of pictures for a person, so I judge it by what ends up in the folder. Two things go wrong there today: part of the sample form is never photographed, and a picture that fails to reach the disk goes unnoticed. A third point is convenience, because the styles are meant to be compared and yet they arrive as loose files.

The first gap is in themedSampleForm(). It builds the form, applies the style, shows it, waits 300 ms and calls Guardar() once. FormularioMuestra() puts a QTableWidget with account data on a tab called "Cuentas", but a QTabWidget paints just its current page, and nothing in the slot changes the current page. The grid is therefore built and themed in each row and never appears in a picture. The theming engine treats a table view as a control kind of its own, with fixed-cell and grid-line colours in its palette, so this is a part worth seeing.

The second gap is in Guardar(). QPixmap::save() returns a bool, and the present line throws it away. If KT_CAPTURAS names a folder that does not exist, save() returns false for each picture, and the slot still passes. The comment above the class says a pass means only that the windows could be built and shown, which is honest but of little use when the pictures are the purpose of the run.

Take the row for style 3, with KT_CAPTURAS set to an existing folder and the offscreen platform. Under the present lines it writes formulario-estilo-3.png, which shows the first page. Under the new lines it writes that same file and also formulario-estilo-3-cuentas.png, which shows the grid. With the six styles of the data function, the slot goes from six widget pictures to twelve.

Now take KT_CAPTURAS set to capturas/hoy when neither level exists. Today the run ends with passes and no file at all. With the change, initTestCase() creates both levels through QDir::mkpath() and the pictures land there. If the path cannot be created, for example because a plain file already has that name, initTestCase() fails with the path in its message, and QtTest does not go on to the other slots.

For the tabs I loop over the pages of the QTabWidget instead of building a second sample form that starts on the grid. One form per style is enough, since the theme is applied to the whole form before it is shown, and switching the page is what a user does as well. The wait has to move inside the loop: each page needs the event loop to run after setCurrentIndex(), because the screen capture reads what is really painted. That costs another 300 ms per style, which is acceptable for a run that somebody starts on purpose.

The file names need some care. A person may already keep formulario-estilo-N.png from earlier runs to compare against, so the first page keeps exactly that name. A later page adds a hyphen and its object name, and for this reason the grid gets the object name "cuentas". I prefer that to the tab's caption, because some desktop styles may insert an accelerator mark into captions, and a caption can hold characters that do not belong in a file name.

To show the pictures together I considered painting one large contact sheet with QPainter. It would need its own layout arithmetic for windows of different sizes, and it would shrink the very details people want to inspect. A small HTML page leaves the layout to the browser and keeps the PNG files as they are. Each picture sits in an inline-block figure, so the two pages of a style can stand side by side in a wide window. A width limit of 640 pixels, the width the sample form asks for, keeps full-screen captures from dominating the page.

The page must not lie about what belongs to the run. Listing the folder's PNG files would be shorter, but it would also pick up pictures left by an earlier run or files that have nothing to do with this test. So Guardar() records each file once it has been written, together with the slot that took it from QTest::currentTestFunction(), and the page is built from that record. The slot name becomes the heading, and the file name becomes the caption, so a reader can go from the page to the file and to the code.

The root-window picture stays optional. It depends on the external import program, and QProcess::execute() returns a negative value when that program cannot be started or crashes. Failing the test for a missing tool would turn a run that passes today into a failure, so I only use the result to decide whether the picture enters the page. An exit code of 0 records it, and anything else leaves it out. The widget's own picture is different: it needs nothing but a writable folder, so a failed save is a real failure there.

QVERIFY2 inside a helper returns from the helper and not from the slot. That suits Guardar(), because a calling slot still reaches whatever cleanup follows the call, while the failure is recorded against it. One consequence is that the screen capture is not attempted after a failed save, which seems right, since the folder is then most likely unusable. The signature of Guardar() stays as it is, so the other slots that call it should need no change.

The page is written in cleanupTestCase(), when all the slots have finished. QtTest can call that function even after initTestCase() has skipped, and in an ordinary run Carpeta() is then empty, which would make the target /indice.html. Hence the early return when nothing has been recorded. The same condition covers a run in which the folder could not be created. If just some slots are run from the command line, the page shows those slots' pictures and replaces the previous page, which matches its meaning as the page of the latest run.

Writing the page gets the same strictness as the pictures: opening it, writing all its bytes and flushing it are each verified. The text goes out as UTF-8 and the page declares that charset. Names pass through toHtmlEscaped(), although today's names are plain ASCII, because it costs nothing and a later name might hold an ampersand.

As for what the test pins down, I still compare no pixels. The theme's colours are better checked by number, and fonts differ between machines. What a pass now means is stronger, though: the windows were shown, their own pictures were saved, and the page was written. The comment above the class and the one in the data function both have to say so, because "its own picture" is no longer correct once a style gives one picture per tab page.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,18 +34,65 @@
 // which initTestCase() takes as the signal to skip.
 QString Carpeta() { return qEnvironmentVariable("KT_CAPTURAS"); }
 
+// One picture of this run, as EscribirIndice() shows it.
+struct Captura {
+    QString prueba;   // the slot that took it
+    QString archivo;  // its file name inside Carpeta()
+};
+
+// In the order taken. Only files written by this run get in, so a picture that an earlier run left
+// in the folder is never shown as a new one.
+QList<Captura> capturas;
+
 // Writes nombre.png from the widget itself and, on a real display, nombre-pantalla.png from the
 // whole root window. The second picture comes from the external import program; execute() waits
-// for it to end, so the window is still up while the screen is read.
+// for it to end, so the window is still up while the screen is read. A failed check returns from
+// here only: the calling slot goes on to its own cleanup.
 void Guardar(QWidget* w, const QString& nombre)
 {
+    const QString prueba = QString::fromLatin1(QTest::currentTestFunction());
+    const QString propia = nombre + QStringLiteral(".png");
     // grab() renders the widget into a pixmap without going through the screen, so this picture
     // also comes out on the offscreen platform.
-    w->grab().save(Carpeta() + u'/' + nombre + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(Carpeta() + u'/' + propia), qPrintable(propia));
+    capturas.append({prueba, propia});
     // Under a display server, the screen as a person sees it (opacity included).
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") != "offscreen")
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     Carpeta() + u'/' + nombre + QStringLiteral("-pantalla.png")});
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+        const QString pantalla = nombre + QStringLiteral("-pantalla.png");
+        // The import program may not be installed: that is no failure, the picture is just left out.
+        if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                         Carpeta() + u'/' + pantalla}) == 0)
+            capturas.append({prueba, pantalla});
+    }
+}
+
+// Writes indice.html beside the pictures: each one with its file name, under the slot that took it,
+// so that the styles can be compared in a browser without opening the files one by one.
+void EscribirIndice()
+{
+    // The width limit is the sample form's width; it scales the pictures of the whole screen down.
+    QString pagina = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                    "<title>Capturas</title>\n"
+                                    "<style>figure { display: inline-block; margin: 8px; } "
+                                    "img { max-width: 640px; }</style>\n"
+                                    "</head>\n<body>\n");
+    QString prueba;
+    for (const Captura& c : qAsConst(capturas)) {
+        if (c.prueba != prueba) {
+            prueba = c.prueba;
+            pagina += QStringLiteral("<h2>%1</h2>\n").arg(prueba.toHtmlEscaped());
+        }
+        const QString archivo = c.archivo.toHtmlEscaped();
+        pagina += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1</figcaption></figure>\n")
+                      .arg(archivo);
+    }
+    pagina += QStringLiteral("</body>\n</html>\n");
+
+    QFile indice(Carpeta() + QStringLiteral("/indice.html"));
+    QVERIFY2(indice.open(QIODevice::WriteOnly), qPrintable(indice.errorString()));
+    const QByteArray datos = pagina.toUtf8();
+    QCOMPARE(qint64(indice.write(datos)), qint64(datos.size()));
+    QVERIFY2(indice.flush(), qPrintable(indice.errorString()));
 }
 
 // Builds the form without a parent and hands it over to the caller, who must delete it. The child
@@ -79,6 +128,8 @@
     grilla->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1.1.01")));
     grilla->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Caja")));
     grilla->setItem(0, 2, new QTableWidgetItem(QStringLiteral("1.234,50")));
+    // themedSampleForm() names the picture of this page after it.
+    grilla->setObjectName(QStringLiteral("cuentas"));
     tab->addTab(grilla, QStringLiteral("Cuentas"));
     raiz->addWidget(tab);
     auto* total = new QLabel(QStringLiteral(" Total importado "));
@@ -113,8 +164,8 @@
 }
 }  // namespace
 
-// The pictures are the result of these slots. No pixel is compared, so a pass means only that the
-// windows could be built and shown.
+// The pictures are the result of these slots, with indice.html to see them together. No pixel is
+// compared, so a pass means only that the windows could be built and shown and their pictures saved.
 class TstCapturas : public QObject {
     Q_OBJECT
 private slots:
@@ -124,14 +175,25 @@
         // opens no window and Guardar() never gets an empty folder.
         if (Carpeta().isEmpty())
             QSKIP("KT_CAPTURAS not set");
+        // Creates the missing levels of the path too; a folder that is already there is fine.
+        QVERIFY2(QDir().mkpath(Carpeta()), qPrintable(Carpeta()));
         InstalarInteraccionFormularios();
+    }
+
+    void cleanupTestCase()
+    {
+        // This can run after a skipped or failed initTestCase() as well, when there is no picture
+        // to show and perhaps no folder to write to.
+        if (capturas.isEmpty())
+            return;
+        EscribirIndice();
     }
 
     void themedSampleForm_data()
     {
         QTest::addColumn<int>("estilo");
         // The same six styles that paletteByStyle in tst_estilos.cpp checks by number; each one
-        // gives its own picture.
+        // gives its own pictures, one for each tab page of the form.
         for (int e : {0, 1, 2, 3, 4, 7})
             QTest::newRow(qPrintable(QString::number(e))) << e;
     }
@@ -144,10 +206,20 @@
         // A style passed here wins over the one in the settings file; only -1 reads the file.
         AplicarEstiloForm(f.get(), true, qint16(estilo));
         f->show();
-        // qWait() runs the event loop, so the window is mapped and painted before the screen is
-        // captured.
-        QTest::qWait(300);
-        Guardar(f.get(), QStringLiteral("formulario-estilo-%1").arg(estilo));
+        auto* tab = f->findChild<QTabWidget*>();
+        QVERIFY(tab);
+        // A tab control paints its current page only, so each page has to be brought up in turn.
+        for (int i = 0; i < tab->count(); ++i) {
+            tab->setCurrentIndex(i);
+            // qWait() runs the event loop, so the window is mapped and the page painted before the
+            // screen is captured.
+            QTest::qWait(300);
+            // The first page has the plain name; the others add their object name.
+            QString nombre = QStringLiteral("formulario-estilo-%1").arg(estilo);
+            if (i > 0)
+                nombre += u'-' + tab->widget(i)->objectName();
+            Guardar(f.get(), nombre);
+        }
     }
 
     void noticeWindow()
